Scripts that use System can ask about the primary screen alone: GetScreenWidth, GetScreenHeight and GetDesktopRect take no screen to work on. A program on a machine with two screens cannot learn how many there are, where the second one lies or how large it is, so it cannot place a window there sensibly.

Let these three methods accept an optional screen number, and add GetMonitorCount, GetMonitorRect and GetMonitorAt for the number of screens, a screen's full area and the screen at a point. Existing scripts and compiled programs must keep getting the primary screen.

The limit sits in the handlers. GetScreenHeight and GetScreenWidth call GetMonitorHeight and GetMonitorWidth with nullptr, and GetDesktopRect calls GetMonitorWorkArea with nullptr. In the SDK these functions take an HMONITOR, and null means the primary screen. So the work for any screen is already done one level down, and the script class just never passes anything but null.

What is missing is a way for a script to name a screen. An HMONITOR is an opaque handle, and handing it out as an integer would invite scripts to store it or pass in arbitrary numbers. A small number counted from 0 is easier to loop over and easy to check. I make 0 the primary screen and let the others follow in the order in which Windows reports them.

That choice also settles compatibility. Programs compiled before this change call members 4, 9 and 10 without a monitor argument, and PObject::GetArgInt reads a missing argument as 0. Source scripts get the declared default, which is 0 as well. Both therefore reach the same call with a null monitor that they reach today. Numbering from 1 would need a special meaning for 0 anyway, so it gains nothing.

The three existing methods get an optional last parameter instead of three new siblings, because the question is the same and only the screen differs. The number of screens, the full area of a screen and the screen at a point are new questions, so they need new members. Their rows go after Shutdown, at 20, 21 and 22. Putting them in alphabetical order would shift the numbers stored in compiled programs. PObjectDefinition finds functions by name, so I expect nothing to rely on the alphabetical order, but that should be checked for any tool that lists the rows.

EnumDisplayMonitors gives the handles through a callback, and SArray already serves as the list type in the SDK. The callback inserts the primary screen at index 0 and appends the rest. If Windows reports a secondary screen A first and the primary screen B second, the list is A after the first callback and B, A after the second. Number 0 is then B regardless of the reporting order. I recognise the primary screen by asking MonitorFromPoint for the point 0,0, which lies on the primary screen by definition of the desktop coordinates.

MonitorArg turns the argument into a handle. For 0 it answers null at once and does not enumerate, so a call for the primary screen costs no enumeration and its result does not depend on one. For other numbers it builds the list and checks the range. The comparison is made on the full 64-bit value before the cast to int. With ArgInt32 the number 4294967296 would be cut down to 0 and quietly mean the primary screen, while here it is out of range.

A number that no screen has needs a defined answer. I considered a run-time error, as a missing rectangle gives through MissingObject, but a screen can be unplugged while a program runs, and that is not a mistake in the script. So the width and the height answer 0, which is also what the SDK functions answer when a query fails, and the two rectangle methods answer false. In that case the rectangle keeps the values it had.

Take a primary screen of 1920 by 1080 with a second one of 1280 by 1024 to its right, their top edges aligned. Today GetScreenWidth() gives 1920, and there is no way to ask for the 1280, since the row declares no parameter. Afterwards GetScreenWidth() still gives 1920, GetScreenWidth(1) gives 1280, and GetScreenWidth(2) and GetScreenWidth(-1) give 0. GetMonitorCount gives 2.

Size alone does not place a window, because the second screen's origin is not 0,0. GetDesktopRect with monitor 1 gives the work area in desktop coordinates, without the taskbar, and that suits ordinary windows. A full-screen window needs the whole area, and GetMonitorRect supplies it: for monitor 1 in the example it stores 1920, 0, 3200, 1024. It reads rcMonitor from GetMonitorInfo, which does not accept null for the primary screen, so there I replace null with the real handle.

Both rectangle methods store edges, not a position and a size. The assignment and its explanation now stand in GetDesktopRect, and a second copy could drift from the first. I move them into StoreEdges, which both handlers use, so the conversion from RECT to RectEdges remains in one place.

GetMonitorAt answers the reverse question, for instance which screen holds the corner of a window, so that a dialog can open beside it. In the example the point 2000,10 gives 1 and the point 100,100 gives 0. The point 2000,1050 lies below the shorter second screen and gives -1. I choose MONITOR_DEFAULTTONULL over the nearest screen because a script can fall back to 0 itself, whereas it could not tell a guessed answer from a true one. MonitorFromPoint then returns null, which is never in the list, so Find answers -1 without a separate test.

The numbers are worked out anew at each call. I do not keep the list in the object, because it would go stale when a screen is plugged in or out, and enumerating a handful of screens is cheap. The consequence is that a script should not keep a number for long, and the comment above MonitorArg says so. EnumDisplayMonitors can also report invisible mirroring pseudo-monitors where such a driver is installed. They would count as screens here, which I accept because such drivers are rare.

The handler table has to grow in step with the rows. The static_assert catches a wrong count but not a wrong order, so the three new names stand in the same order as rows 20 to 22: GetMonitorCount, GetMonitorRect, GetMonitorAt. All three return integers or a bool through the usual helpers, so the class setup needs nothing else.

Tests should not assume a particular number of screens. They can pin that calls without a monitor argument equal calls with 0, that a number equal to GetMonitorCount gives 0 for the width and the height, and that GetDesktopRect and GetMonitorRect then answer false and leave the rectangle untouched. They can also check that GetMonitorAt(0, 0) is 0, that the width of GetMonitorRect for 0 matches GetScreenWidth(), and that members 4, 9, 10 and 19 keep their names.

@@ -17,7 +17,11 @@
 typedef PObjSystem P;
 
 const PMemberParam kPath[] = {Param(TYPE_STRING, "path")};
-const PMemberParam kRectangle[] = {Param(TYPE_RECTANGLE, "rectangle")};
+const PMemberParam kMonitor[] = {IntParam("monitor", "0", 0)};
+const PMemberParam kMonitorRect[] = {
+    Param(TYPE_RECTANGLE, "rectangle"), IntParam("monitor", "0", 0),
+};
+const PMemberParam kPoint[] = {Param(TYPE_INTEGER, "x"), Param(TYPE_INTEGER, "y")};
 const PMemberParam kStrings[] = {Param(TYPE_STRINGARRAY, "strings")};
 const PMemberParam kAddresses[] = {Param(TYPE_STRINGARRAY, "addresses")};
 const PMemberParam kInstall[] = {Param(TYPE_FILE, "file"), Param(TYPE_STRING, "filename")};
@@ -31,13 +35,13 @@
     Method("GetComputerName", TYPE_STRING),                              // 1
     Method("GetComputerUserName", TYPE_STRING),                          // 2
     Method("GetCountryName", TYPE_STRING),                               // 3
-    Method("GetDesktopRect", TYPE_INTEGER, "bool", kRectangle),          // 4
+    Method("GetDesktopRect", TYPE_INTEGER, "bool", kMonitorRect),        // 4
     Method("GetFontNames", TYPE_INTEGER, nullptr, kStrings),             // 5
     Method("GetMacAddress", TYPE_STRING),                                // 6
     Method("GetMacAddresses", TYPE_INTEGER, nullptr, kAddresses),        // 7
     Method("GetScreenBits", TYPE_INTEGER),                               // 8
-    Method("GetScreenHeight", TYPE_INTEGER),                             // 9
-    Method("GetScreenWidth", TYPE_INTEGER),                              // 10
+    Method("GetScreenHeight", TYPE_INTEGER, nullptr, kMonitor),          // 9
+    Method("GetScreenWidth", TYPE_INTEGER, nullptr, kMonitor),           // 10
     Method("GetUserName", TYPE_STRING),                                  // 11
     Method("GetWindowsVersion", TYPE_INTEGER, ":OS_*"),                  // 12
     Method("InstallFontFile", TYPE_INTEGER, "bool", kInstall),           // 13
@@ -47,6 +51,10 @@
     Method("RemoveFontFile", TYPE_INTEGER, "bool", kPath),               // 17
     Method("SetFileAssociation", TYPE_INTEGER, "bool", kAssociation),    // 18
     Method("Shutdown", TYPE_VOID),                                       // 19
+    // Later additions stand here, out of the alphabet, so that the rows above keep their numbers.
+    Method("GetMonitorCount", TYPE_INTEGER),                             // 20
+    Method("GetMonitorRect", TYPE_INTEGER, "bool", kMonitorRect),        // 21
+    Method("GetMonitorAt", TYPE_INTEGER, nullptr, kPoint),               // 22
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
@@ -59,6 +67,52 @@
 bool ReturnText(void** result, const SString& text)
 {
     return PObject::ReturnString(result, text.GetBuffer());
+}
+
+// The primary screen is the one that holds the point 0,0 of the desktop.
+HMONITOR PrimaryMonitor()
+{
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Called by Windows once per screen. The primary screen goes to the front wherever it is reported,
+// the others are appended.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC dc, LPRECT area, LPARAM context)
+{
+    SArray<HMONITOR>* monitors = (SArray<HMONITOR>*)context;
+    monitors->Insert(monitor, monitor == PrimaryMonitor() ? 0 : -1);
+    return TRUE;
+}
+
+// Fills the list so that the index of a screen is its number in scripts.
+void ListMonitors(SArray<HMONITOR>* monitors)
+{
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, (LPARAM)monitors);
+}
+
+// The screen whose number is argument i; false when no screen has that number. Number 0, also read
+// for a missing argument, gives null, which the global functions take as the primary screen. The
+// numbers are worked out anew at each call: once a screen is plugged in or out, a number that a
+// script kept may mean another screen.
+bool MonitorArg(const ArgCell* args, int i, HMONITOR* monitor)
+{
+    *monitor = nullptr;
+    int64_t number = PObject::GetArgInt(args, i);
+    if (number == 0)
+        return true;
+    SArray<HMONITOR> monitors;
+    ListMonitors(&monitors);
+    if (number < 0 || number >= monitors.GetCount())
+        return false;
+    *monitor = monitors.Get((int)number);
+    return true;
+}
+
+// The four values are edges, not a position and a size: an area from 100,50 to 900,650 is stored
+// as 100, 50, 900, 650, though it is 800 wide and 600 high.
+void StoreEdges(PObjRectangle* rectangle, const RECT& area)
+{
+    rectangle->Rect() = RectEdges{(int32_t)area.left, (int32_t)area.top, (int32_t)area.right, (int32_t)area.bottom};
 }
 
 bool AddFontFile(P& self, ArgCell* args, void** result)
@@ -88,10 +142,11 @@
     PObjRectangle* rectangle = ArgAs<PObjRectangle>(args, 0, TYPE_RECTANGLE);
     if (!rectangle)
         return MissingObject(&self, 0);
-    RECT area = GetMonitorWorkArea(nullptr);
-    // The four values are edges, not a position and a size: an area from 100,50 to 900,650 is
-    // stored as 100, 50, 900, 650, though it is 800 wide and 600 high.
-    rectangle->Rect() = RectEdges{(int32_t)area.left, (int32_t)area.top, (int32_t)area.right, (int32_t)area.bottom};
+    // The rectangle keeps its values when no screen has the number.
+    HMONITOR monitor;
+    if (!MonitorArg(args, 1, &monitor))
+        return PObject::ReturnBool(result, false);
+    StoreEdges(rectangle, GetMonitorWorkArea(monitor));
     return PObject::ReturnBool(result, true);
 }
 
@@ -125,12 +180,19 @@
 
 bool GetScreenHeight(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnInt(result, GetMonitorHeight(nullptr));
+    // 0 for a number that no screen has; GetScreenWidth answers the same way.
+    HMONITOR monitor;
+    if (!MonitorArg(args, 0, &monitor))
+        return PObject::ReturnInt(result, 0);
+    return PObject::ReturnInt(result, GetMonitorHeight(monitor));
 }
 
 bool GetScreenWidth(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnInt(result, GetMonitorWidth(nullptr));
+    HMONITOR monitor;
+    if (!MonitorArg(args, 0, &monitor))
+        return PObject::ReturnInt(result, 0);
+    return PObject::ReturnInt(result, GetMonitorWidth(monitor));
 }
 
 bool GetUserName(P& self, ArgCell* args, void** result)
@@ -189,6 +251,43 @@
 {
     ::Shutdown();
     return true;
+}
+
+bool GetMonitorCount(P& self, ArgCell* args, void** result)
+{
+    SArray<HMONITOR> monitors;
+    ListMonitors(&monitors);
+    return PObject::ReturnInt(result, monitors.GetCount());
+}
+
+// The whole screen in desktop coordinates; GetDesktopRect leaves out the taskbar.
+bool GetMonitorRect(P& self, ArgCell* args, void** result)
+{
+    PObjRectangle* rectangle = ArgAs<PObjRectangle>(args, 0, TYPE_RECTANGLE);
+    if (!rectangle)
+        return MissingObject(&self, 0);
+    HMONITOR monitor;
+    if (!MonitorArg(args, 1, &monitor))
+        return PObject::ReturnBool(result, false);
+    // Unlike the SDK's functions, GetMonitorInfo does not take null for the primary screen.
+    if (!monitor)
+        monitor = PrimaryMonitor();
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(monitor, &info))
+        return PObject::ReturnBool(result, false);
+    StoreEdges(rectangle, info.rcMonitor);
+    return PObject::ReturnBool(result, true);
+}
+
+// The number of the screen that holds the point, -1 when the point is on none: MonitorFromPoint
+// then gives null, which is never in the list.
+bool GetMonitorAt(P& self, ArgCell* args, void** result)
+{
+    POINT point = {ArgInt32(args, 0), ArgInt32(args, 1)};
+    SArray<HMONITOR> monitors;
+    ListMonitors(&monitors);
+    return PObject::ReturnInt(result, monitors.Find(MonitorFromPoint(point, MONITOR_DEFAULTTONULL)));
 }
 
 // Positions must match the rows of kMembers, such as GetDesktopRect at 4; the assertion below sees
@@ -198,6 +297,7 @@
     GetFontNames, GetMacAddress, GetMacAddresses, GetScreenBits, GetScreenHeight,
     GetScreenWidth, GetUserName, GetWindowsVersion, InstallFontFile, IsWindowsNT, Logoff,
     Reboot, RemoveFontFile, SetFileAssociation, Shutdown,
+    GetMonitorCount, GetMonitorRect, GetMonitorAt,
 };
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
